When a column is too narrow, the product list shortens what it shows. A long product name or category ends in "…", and a barcode or price can be cut as well. Hovering over such a cell says nothing, so two products with similar long names cannot be told apart without opening them. The low-stock warning sign beside the name has no explanation either.

Hovering over a cell whose text is cut should show the text in full, and hovering over the warning sign should explain it and give the current stock. Text that fits needs no tip, and what the cells draw should stay as it is.

At present `helpEvent` has one answer of its own. In the actions column it looks for the icon under the pointer and shows that action's text, and every other case goes to `QStyledItemDelegate::helpEvent`. The base class shows whatever the index gives for `Qt::ToolTipRole`, and the model probably gives nothing there, since the tips of this list are made in the delegate. So the cells that shorten their text offer no way to read the rest.

For the name cell, the shortening happens in two places. `productNameLines` puts the remainder of the name through `metrics.elidedText` on the last line that fits, and `paint` does the same to the category with `smallMetrics`. Neither place keeps the fact that something was left out. The function returns only the lines, and the category's shortened text goes straight into `drawText`.

The simplest option would be to return the name for `Qt::ToolTipRole` from the model. I decide against it because the model does not know the column width or the font, so it would have to show a tip on each row, even where the name is already readable. A tip that repeats visible text is noise in a list that people move the pointer over all day. Whether a text is cut is a question of geometry, and the delegate owns the geometry.

The delegate therefore needs the same answer in two situations, once to draw and once to reply to a hover. Copying the arithmetic into `helpEvent` would work on the first day and drift apart with the first change to a margin. I prefer to move the placement out of `paint` into `layOutNameCell`, which returns a `NameCellLayout` with the rectangles, the two fonts, the wrapped name and the category as it fits. Both `paint` and the hover code then read that result.

The wrapping loop moves into `wrapName`, which returns the lines together with a `cut` flag. The flag is set by comparing the last line with the text it was made from, after `simplified()`. Comparing with the raw name would be wrong, because a name with a double space would look shortened even when all its words are drawn. If the loop ends before it reaches the last line that fits, the whole name has been laid out and `cut` stays false.

`productNameLines` keeps its signature and returns `wrapName(...).lines`. The fit test calls it directly with a name, a font, a width and a height, so it has to give the same lines as now. The loop, the fitting count and the elision call do not change, so it does.

A column squeezed until no width remains after the picture needs its own decision. Today a width of 0 or less returns an empty list, and that list stays empty. However, the name is then entirely hidden, so `wrapName` reports it as cut unless it is empty. For the same reason I do not restrict the name's tip to the text rectangle: in such a cell only the picture may be left to point at, and it should still tell which product this is.

Take a name cell at the origin, 260 pixels wide and 52 high, for a low-stock product. After the margins, the inner cell runs from x 6 to 253. The picture takes 6 to 41, the warning sign starts at 51 and is 16 wide, and the text starts at 71 with a width of 253 - 71 = 182. If the small font is 14 pixels high, the name's band runs from y 4 to 33, which is 30 pixels. With a bold line height of 17, one line fits, so a name measuring 300 pixels is drawn with "…". The present code draws exactly that and a hover at (120, 25) falls through to the base class. With the new code the same hover shows the whole name, and the drawn pixels come from the same numbers as before.

In the same cell, a hover at (58, 25) lies inside the warning sign, whose rectangle covers y 17 to 32. Currently that also ends in the base class. The new code reads the display text of the stock column in the same row, so a stock of 3 gives "Stok kritik seviyede: 3". Reading the neighbouring cell avoids a new role, and it shows the number exactly as the list writes it. The sign wins over the cut name inside its own rectangle, because someone who points at it is asking about the sign.

The other columns are painted by the base delegate, so their text rectangle belongs to the style. I ask the style for it with `SE_ItemViewItemText` and subtract the margin that Qt's common style keeps on both sides, which is `PM_FocusFrameHMargin` plus 1. If the rectangle is 96 pixels wide and the metric is 2, there is room for 90 pixels, so a barcode measuring 104 gets a tip and one measuring 88 does not. A style that reserves a different margin could make this wrong by a few pixels near the limit, which I accept.

For that comparison the option must carry the cell's actual font and text, so `helpEvent` runs `initStyleOption` on a copy first. This matters for any column with a bold font, where the plain font would measure too short and miss a cut text. Cells without text are excluded explicitly, because otherwise an extremely narrow column would produce an empty box. The actions column stays out of this path, since its icons already have their own tips.

Product names are free text, and `QToolTip` guesses whether a string is rich text. A name such as "Kahve <b>" could therefore lose a part of itself in the very tip that is meant to show it in full. `tipParagraph` escapes the text and wraps it in a paragraph. The paragraph also lets a long name wrap, where a plain text tip would run on in one line. When both the name and the category are cut, they appear as two paragraphs in that order.

I pass the viewport and the cell rectangle to `QToolTip::showText`. Two low-stock rows can easily have the same stock and thus the same tip text, and without a rectangle Qt may leave the first tip standing beside the old row. The event position and `option.rect` are both in viewport coordinates, so the viewport is the right widget. When there is no tip to show, the call still reaches the base class as it does today, which with an empty text hides a tip that is still open.

Tests should pin down the boundary on both sides. A name that fits and one that does not should give no tip and the full name respectively, with the cell size taken from `visualRect` and the font from the view. Further cases are a cut category alone, a squeezed column, a point on the warning sign, a name containing "<", and a narrow barcode column. The action tips and the result of `productNameLines` should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Turns one page of product records into table cells and paints the cells that the stock delegate
  * cannot. The model holds a shared product list plus the positions that form the page, and answers
  * the view and the delegate through roles. The delegate reads those roles to draw the name and
- * action cells, and uses one rectangle calculation for drawing, clicks and tooltips. A tick goes
+ * action cells, and uses one rectangle calculation for drawing, clicks and tooltips. Its tips also
+ * give in full the texts that a cell is too narrow to show. A tick goes
  * from the base delegate through setData to a callback, and the owner is expected to answer with a
  * new setPage. Apart from the page reset, the model never changes the records.
  */
@@ -32,6 +33,9 @@
 constexpr int kThumbSize = 36;
 constexpr int kActionSize = 28;
 constexpr int kActionGap = 4;
+// The low-stock mark stands between the picture and the name, with this gap before the text.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 4;
 
 const QColor kSelectedRow { 0xE3, 0xF2, 0xFD };
 const QColor kEmptyRow { 0xFF, 0xEB, 0xEE };
@@ -82,11 +86,15 @@
     return core::KitIcon::named(QStringLiteral("delete"));
 }
 
-} // namespace
+// The lines a name takes in its band, and whether they leave a part of it out.
+struct WrappedName {
+    QStringList lines;
+    bool cut = false;
+};
 
 // Lays the name out line by line with QTextLayout and stops at the last line the height allows.
 // The font must be the one the caller paints with, or the breaks will not match the drawn text.
-QStringList productNameLines(const QString& name, const QFont& font, int width, int height)
+WrappedName wrapName(const QString& name, const QFont& font, int width, int height)
 {
     const QFontMetrics metrics(font);
     // A height of 40 with a line height of 17 gives 40 / 17 = 2 lines. The inner max avoids a
@@ -94,8 +102,9 @@
     const int fitting = std::max(1, height / std::max(1, metrics.height()));
     // A squeezed column can leave no width, or a negative one, after the picture; there is then
     // nothing to lay out.
+    // None of the name is shown then, so it counts as cut.
     if (width <= 0)
-        return {};
+        return { {}, !name.isEmpty() };
     QTextLayout layout(name, font);
     QTextOption wrapping;
     // Breaking anywhere is the fallback for a single word wider than the band, which would
@@ -103,6 +112,7 @@
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
     QStringList lines;
+    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -110,14 +120,111 @@
         // already stored. With one fitting line it is true at once.
         if (int(lines.size()) == fitting - 1) {
             // The last line that fits takes the rest of the name, shortened with "…" when it runs on.
-            lines.append(metrics.elidedText(name.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            const QString rest = name.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            cut = lines.constLast() != rest;
             break;
         }
         // The line's own text includes the space at which it was broken, so the ends are trimmed.
         lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return { lines, cut };
+}
+
+// Where the parts of a name cell stand and how its texts fit. Painting and the tips both start from
+// it, so a tip belongs to a text that is really drawn shortened.
+struct NameCellLayout {
+    QRect thumb;
+    QRect lowStockMark; // null when the stock is not low
+    QFont nameFont;
+    QRect nameRect;
+    WrappedName name;
+    QFont categoryFont;
+    QRect categoryRect; // null without a category
+    QString category;
+    QString shownCategory; // the category as it fits, ending in "…" when it runs on
+};
+
+NameCellLayout layOutNameCell(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    NameCellLayout layout;
+    const QRect cell = option.rect.adjusted(6, 4, -6, -4);
+    layout.thumb = QRect(cell.left(), cell.center().y() - kThumbSize / 2, kThumbSize, kThumbSize);
+    // QRect::right is the last pixel inside the picture, so the text starts 35 + 10 = 45 pixels
+    // from the cell's left, or 65 when the warning icon comes first.
+    int left = layout.thumb.right() + 10;
+    if (index.data(ProductListModel::lowStockRole).toBool()) {
+        layout.lowStockMark = QRect(left, cell.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+        left += kMarkSize + kMarkGap;
+    }
+    const QRect textRect(left, cell.top(), cell.right() - left, cell.height());
+    layout.nameFont = option.font;
+    layout.nameFont.setBold(true);
+    layout.nameRect = textRect;
+    layout.categoryFont = option.font;
+    // One point below the cell's font but at least 7. A font sized in pixels reports -1 here and
+    // so also ends at 7.
+    layout.categoryFont.setPointSizeF(std::max<qreal>(7, option.font.pointSizeF() - 1));
+    layout.category = index.data(ProductListModel::categoryRole).toString();
+    // The category takes one line off the bottom; without a category the name uses the full
+    // height.
+    if (!layout.category.isEmpty()) {
+        const QFontMetrics metrics(layout.categoryFont);
+        layout.nameRect.setBottom(textRect.bottom() - metrics.height());
+        layout.categoryRect = QRect(
+            left, layout.nameRect.bottom() + 1, textRect.width(), textRect.bottom() - layout.nameRect.bottom());
+        layout.shownCategory = metrics.elidedText(layout.category, Qt::ElideRight, textRect.width());
+    }
+    layout.name = wrapName(index.data(Qt::DisplayRole).toString(), layout.nameFont, layout.nameRect.width(),
+        layout.nameRect.height());
+    return layout;
+}
+
+// One paragraph of a tip. Escaping keeps a "<" in a product's name from being read as markup, and a
+// rich text tip wraps where a plain one would run on in a single line.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// On the low-stock mark the tip explains the mark. Elsewhere in the cell, the picture included, it
+// gives the name and the category in full, each only when it is cut; empty when both fit.
+QString nameCellTip(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& position)
+{
+    const NameCellLayout layout = layOutNameCell(option, index);
+    if (layout.lowStockMark.contains(position)) {
+        const QString stock = index.siblingAtColumn(ProductListModel::stockColumn).data(Qt::DisplayRole).toString();
+        return tipParagraph(QStringLiteral("Stok kritik seviyede: ") + stock);
+    }
+    QString tip;
+    if (layout.name.cut)
+        tip += tipParagraph(index.data(Qt::DisplayRole).toString());
+    if (layout.shownCategory != layout.category)
+        tip += tipParagraph(layout.category);
+    return tip;
+}
+
+// The full text of a cell painted by the base delegate, empty when it fits. The option must have
+// gone through initStyleOption, which fills in the cell's text and font.
+QString cutTextTip(const QStyleOptionViewItem& option)
+{
+    if (option.text.isEmpty())
+        return {};
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    // Qt's common style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    if (option.fontMetrics.horizontalAdvance(option.text) <= textRect.width() - 2 * margin)
+        return {};
+    return tipParagraph(option.text);
+}
+
+} // namespace
+
+QStringList productNameLines(const QString& name, const QFont& font, int width, int height)
+{
+    return wrapName(name, font, width, height).lines;
 }
 
 ProductListModel::ProductListModel(QObject* parent)
@@ -354,37 +461,18 @@
         painter->restore();
         return;
     }
-    const QRect cell = option.rect.adjusted(6, 4, -6, -4);
-    const QRect thumb(cell.left(), cell.center().y() - kThumbSize / 2, kThumbSize, kThumbSize);
-    const QString category = index.data(ProductListModel::categoryRole).toString();
-    core::paintProductThumbnail(*painter, thumb,
-        m_thumbnails.imageFor(index.data(ProductListModel::imagePathRole).toString(), kThumbSize), category, 6);
-    // QRect::right is the last pixel inside the picture, so the text starts 35 + 10 = 45 pixels
-    // from the cell's left, or 65 when the warning icon comes first.
-    int left = thumb.right() + 10;
-    if (index.data(ProductListModel::lowStockRole).toBool()) {
+    const NameCellLayout layout = layOutNameCell(option, index);
+    core::paintProductThumbnail(*painter, layout.thumb,
+        m_thumbnails.imageFor(index.data(ProductListModel::imagePathRole).toString(), kThumbSize), layout.category, 6);
+    if (!layout.lowStockMark.isNull()) {
         core::KitIcon::named(QStringLiteral("warning"))
-            .paint(*painter, QRectF(left, cell.center().y() - 8, 16, 16), core::colors::warning);
-        left += 20;
-    }
-    const QRect textRect(left, cell.top(), cell.right() - left, cell.height());
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    painter->setFont(nameFont);
+            .paint(*painter, QRectF(layout.lowStockMark), core::colors::warning);
+    }
+    painter->setFont(layout.nameFont);
     painter->setPen(core::colors::headingInk);
-    const QFontMetrics nameMetrics(nameFont);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    QFont small = option.font;
-    // One point below the cell's font but at least 7. A font sized in pixels reports -1 here and
-    // so also ends at 7.
-    small.setPointSizeF(std::max<qreal>(7, small.pointSizeF() - 1));
-    const QFontMetrics smallMetrics(small);
-    QRect nameRect = textRect;
-    // The category takes one line off the bottom; without a category the name uses the full
-    // height.
-    if (!category.isEmpty())
-        nameRect.setBottom(textRect.bottom() - smallMetrics.height());
-    const QStringList lines = productNameLines(name, nameFont, nameRect.width(), nameRect.height());
+    const QFontMetrics nameMetrics(layout.nameFont);
+    const QRect& nameRect = layout.nameRect;
+    const QStringList& lines = layout.name.lines;
     // The lines stand centred in the name's own band; nothing is drawn below it, where the category is.
     int y = nameRect.top() + (nameRect.height() - int(lines.size()) * nameMetrics.height()) / 2;
     // One line comes back even when the band is lower than a line, and the clip keeps it out of
@@ -396,12 +484,10 @@
     }
     // The category lies outside the clipped band and would be cut away if clipping stayed on.
     painter->setClipping(false);
-    if (!category.isEmpty()) {
-        painter->setFont(small);
+    if (!layout.category.isEmpty()) {
+        painter->setFont(layout.categoryFont);
         painter->setPen(kGreyText);
-        const QRect categoryRect(left, nameRect.bottom() + 1, textRect.width(), textRect.bottom() - nameRect.bottom());
-        painter->drawText(categoryRect, Qt::AlignLeft | Qt::AlignVCenter,
-            smallMetrics.elidedText(category, Qt::ElideRight, categoryRect.width()));
+        painter->drawText(layout.categoryRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shownCategory);
     }
     painter->restore();
 }
@@ -438,8 +524,9 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// Uses the same rectangles as painting, so a tip belongs to the icon under the pointer; elsewhere
-// the base class answers.
+// Uses the same rectangles as painting, so a tip belongs to the icon under the pointer. In the other
+// columns a tip gives the text that the cell cuts short, or explains the low-stock mark. Where there
+// is nothing to tell, the base class answers and hides a tip that is still open.
 bool ProductListDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -452,6 +539,22 @@
             }
         }
     }
+    if (index.isValid() && index.column() != ProductListModel::actionsColumn && event->type() == QEvent::ToolTip) {
+        QString tip;
+        if (index.column() == ProductListModel::nameColumn) {
+            tip = nameCellTip(option, index, event->pos());
+        } else {
+            QStyleOptionViewItem filled = option;
+            initStyleOption(&filled, index);
+            tip = cutTextTip(filled);
+        }
+        if (!tip.isEmpty()) {
+            // The rectangle ties the tip to this cell, so that the same text in another row gets a
+            // tip of its own. It is in the viewport's coordinates.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
